When landing cards fails for a reason that has to be fixed in the settings window, the notice gives only a short headline and "Retry", which is likely to fail again. Such a notice should also say what to do. Other failure notices should stay as they are.

When a landing fails, `finishLanding` builds its notice from `landed.error().headline()` alone, in lower case and closed with a full stop, and offers "Retry". `AIError` carries more than that: `detail()` is the explanation meant to stand below the headline, and `needsSettings()` tells the caller that the fix lies in the settings window. Neither is consulted here. For a rejected key or a program that isn't signed in, the person therefore learns that something is wrong but not what to do about it, and the only action offered repeats the request that has just failed.

I want the notice to include the detail when `needsSettings()` is true. Replacing "Retry" with an action that opens the settings is tempting, but the class promises that a failure offers "Retry" with the same request, and that is still useful once the settings are fixed. Appending the detail to every failure would lengthen notices such as the one for being offline, where retrying is already the sensible step. The wording moves into a small local function, so `finishLanding` only has to pass the error on.

Take an error whose headline is "Key not accepted", whose detail is "Check the key in the settings." and which needs settings. Today the notice reads "Couldn't land this — key not accepted."; with the new wording it reads "Couldn't land this — key not accepted. Check the key in the settings." The same error with `needsSettings()` false gives the first text both before and after. The detail keeps its own capitals, because only the headline is lowered.

A detail may contain line breaks, so I pass it through `Text::collapse` to keep the notice on one line. If nothing is left after that, the headline sentence stands alone, without a trailing space. The notice still lasts `OpenDeck::noticeSeconds`; whether that is long enough to read the longest detail has to be checked in the running program. A test should pin down the full text for an error that needs settings, the plain text for one that doesn't, and "Retry" as the action title in both cases.

@@ -11,6 +11,23 @@
 #include <QPointer>
 
 namespace qh {
+
+namespace {
+
+// What a failed landing tells the person: the headline as one sentence and, when the fix
+// lies in the settings window, the detail too, since "Retry" alone would likely fail again.
+QString landingFailureNotice(const AIError& error)
+{
+    const QString notice = QStringLiteral("Couldn't land this — ") + error.headline().toLower() + u'.';
+    if (!error.needsSettings())
+        return notice;
+    const QString detail = Text::collapse(error.detail());
+    if (detail.isEmpty())
+        return notice;
+    return notice + u' ' + detail;
+}
+
+} // namespace
 
 SessionLandings::SessionLandings(SessionSeams& seams)
     : m_seams(seams)
@@ -73,7 +90,7 @@
     if (!landed) {
         m_seams.panelState().setLanding(false);
         const QPointer<QObject> alive(m_seams.open().lifetime());
-        m_seams.notify(QStringLiteral("Couldn't land this — ") + landed.error().headline().toLower() + u'.',
+        m_seams.notify(landingFailureNotice(landed.error()),
             QStringLiteral("Retry"), OpenDeck::noticeSeconds, [this, alive, ids, kind] {
                 if (alive)
                     land(ids, kind);
